The INDEX and MONO quantisers do their work silently. When a converted image looks flat, banded or too dark, nothing shows which palette and dither mode were chosen, that an INDEX target ignored a pattern mode, or why an unset dither mode makes the lines fail. Nor can anyone see how large the colour error was.

Setting the environment variable `XR_TRACE_QUANTISE` (non-empty and not `0`) before a conversion starts should report on stderr the choice made, then for each quantised line its error, clamping, and palette searches or set bits. Without it, output and speed should stay as they are.

The quantisers are the one step in an INDEX or MONO conversion where colour information is thrown away on purpose, and they say nothing about how that went. `ChooseQuantiser` returns a function pointer, that function fills a line and returns `XR_OK`, and whoever is looking at a bad picture has to start a debugger. I want a report that can be turned on at run time and that costs the normal path practically nothing.

The least obvious behaviour is the silent fallback. `ForDither` handles modes 0 to 3 and sends anything else to its `default` case, which is `QuantiseLine` with `Dither` 0. For an INDEX destination this means that the four pattern modes give nearest-colour output without diffusion. The comment above `ForDither` says so and the public header marks at least the 2x2 pattern as MONO only, but a user who picks a pattern and gets flat colour areas sees no hint at all.

The second silent case is an unset dither mode. The handle stores 0xFF until a mode is given, `ChooseQuantiser` then returns `RefuseDither`, and the failure only appears later, line by line, as status 0x1000. That status is correct and I keep it. What I add is a message at the moment of the choice that gives the stored value, so the cause is recorded before the first line fails.

Within a line, the quantity that matters most is how often the adjusted channels leave 0 to 255. `Clamp` cuts them back and the part beyond the range is lost. Frequent clamping means that the diffusion can no longer preserve the average colour, which typically happens with a poor palette or a high coefficient. I count the affected channels and also record the largest and the mean absolute channel error that the quantiser returns.

The remaining figures depend on the target. For a user palette I count cache misses, because each miss runs `Search` over the caller's entries, and that is where the time probably goes on a noisy image. For MONO I count the set bits, which quickly shows a threshold that turns a whole line into one value. The system palette has neither figure, so its lines stop after the clamp count.

I considered a compile-time macro. It would also be free when disabled, but it requires a rebuild, and these questions usually come up with a library that is already built. Testing a run-time flag for each pixel is the other extreme and puts work into the hot loop. The file already picks its behaviour through template parameters and a function pointer, so a `Trace` parameter fits: the choice is made once, and the untraced instantiation discards the counting with `if constexpr`.

One counter sits outside that rule. `IndexUser` increments its search count whether or not the line is traced, because passing `Trace` into the quantiser would double a type for the sake of one addition. The increment is on the miss path only, directly after a search over the palette entries, so its cost is negligible. Cache hits do exactly what they did before.

The choice has to be made where the function pointer is chosen. I move the body of `ChooseQuantiser` into a template `Choose<Trace>` and leave `ChooseQuantiser` with its present signature, so the mode converter calls it as it does today when it binds a destination. The environment is read on each such call and not stored in a static. A long-running process can therefore switch the report on between two conversions, while a conversion that has already started keeps the function it was given.

Take an INDEX destination with the system palette and dither mode 5. At present `ForDither<IndexSystem>(5)` falls through to `QuantiseLine<IndexSystem, 0>` and nothing is said. With the variable set, the same quantiser runs in its traced form, and stderr first gets "quantise: INDEX, system palette, dither mode 5 is a MONO pattern, using nearest colour without diffusion". The indices written to the line are the same in both cases.

For the clamp count, take one-line diffusion, a red channel of 200 and a scaled error of 90 carried from the previous pixel. Today `Clamp(200 + 90)` yields 255 and the excess of 35 disappears without a trace. `Adjust` forms the same 290, stores the same 255, and in a traced line adds one to `clamped` because the two values differ. If the carried error is 40, the sum 240 passes unchanged and the count stays where it is. Each channel counts separately, so a grey pixel that overshoots contributes three.

Replacing `Clamp` in the three diffusion branches must not change the arithmetic. `Adjust` takes the error as an `int32_t`, which holds every `int16_t` component exactly, and the three-line branch still divides by 48 before the value reaches it. `Record` runs after the quantiser and only reads `e`, so what is spread to later pixels and lines is the same with or without tracing.

The report is per line and not per image. A total for the whole image would need storage in the converter between calls, and the converter's layout belongs to a shared header that has no reason to grow for this. One text line per image line is a lot of output for a tall image, but it also shows where in the picture the error rises. Each report goes out in a single `fprintf` call, so lines from conversions on different threads should not be mixed together.

There are a few edges to consider. An empty value and the value "0" both leave tracing off, so a script can disable it without removing the variable. The mean divides by three times the width, and the converter's contract rejects images of zero width at start, so the division is safe. A refused dither mode is reported once at the choice, and no per-line report follows because `RefuseDither` never reaches `QuantiseLine`. Changing the environment on one thread while another starts a conversion is unsafe, as it is for any use of `getenv`.

A test should convert the same image twice, with the variable unset and with it set to 1, and require identical destination bytes and statuses for each dither mode on both target modes. It should capture stderr and expect nothing in the first run. In the second run it should expect the choice message followed by as many line reports as the image has lines. Two more cases are worth pinning: the fallback message for a pattern mode on INDEX, and the refusal message, which prints 255 and 0x1000 when no dither mode was set.

@@ -1,5 +1,8 @@
 // INDEX and MONO output: each error-adjusted pixel goes to a quantiser, which
 // returns an index or a bit and the error between the pixel and what was chosen.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -21,6 +24,28 @@
 ErrorVector ErrorAgainst(int32_t r, int32_t g, int32_t b, const uint8_t* bgr) {
     return {Wrap16(r - bgr[2]), Wrap16(g - bgr[1]), Wrap16(b - bgr[0])};
 }
+
+// Tracing is asked for with XR_TRACE_QUANTISE in the environment; empty and "0" mean no. It is
+// read for every choice of a quantiser, so it takes effect with the next conversion started.
+bool TraceWanted() {
+    const char* value = std::getenv("XR_TRACE_QUANTISE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What a traced line reports once it is finished.
+struct LineStats {
+    int32_t errorPeak = 0;    // largest absolute channel error
+    uint64_t errorTotal = 0;  // sum of the absolute channel errors
+    uint32_t clamped = 0;     // channels that diffusion pushed outside 0–255
+    uint32_t searches = 0;    // user palette: colours the cache did not hold
+    uint32_t bitsSet = 0;     // MONO: one bits written
+
+    void Record(const ErrorVector& e) {
+        int32_t r = std::abs(e.r), g = std::abs(e.g), b = std::abs(e.b);
+        errorPeak = std::max({errorPeak, r, g, b});
+        errorTotal += static_cast<uint64_t>(r + g + b);
+    }
+};
 
 struct IndexSystem {
     static constexpr bool kMono = false;
@@ -38,6 +63,7 @@
     static constexpr bool kMono = false;
     static constexpr uint32_t kCacheSize = 4096;
     uint32_t* cache;  // colour << 8 | index, 0xFFFFFFFF = empty
+    uint32_t* searches;  // counts the cache misses of the line
 
     uint8_t Search(const Converter& c, int32_t r, int32_t g, int32_t b) const {
         uint32_t best = 0, bestDistance = UINT32_MAX;
@@ -61,6 +87,7 @@
             index = static_cast<uint8_t>(cache[slot]);
         } else {
             index = Search(c, r, g, b);
+            ++*searches;
             cache[slot] = colour << 8 | index;
         }
         e = ErrorAgainst(r, g, b, c.quantPalette + 4 * index);
@@ -116,19 +143,45 @@
     to.b = Wrap16(to.b + k * e.b);
 }
 
-// Dither 0 none, 1 one line, 2 Floyd-Steinberg, 3 Jarvis-Judice-Ninke.
-template <class Quantiser, int Dither>
+// Adds diffused error to a channel and clamps the sum. A traced line counts the channels that
+// left 0–255, because the part cut off is lost to the diffusion.
+template <bool Trace>
+void Adjust(int32_t& channel, int32_t error, LineStats& stats) {
+    int32_t adjusted = channel + error;
+    channel = Clamp(adjusted);
+    if constexpr (Trace) stats.clamped += channel != adjusted;
+}
+
+// Written with a single call, so that conversions on several threads do not mix their lines.
+template <class Quantiser>
+void ReportLine(const Converter& c, const LineStats& stats) {
+    char detail[64] = "";
+    if constexpr (std::is_same_v<Quantiser, IndexUser>) {
+        std::snprintf(detail, sizeof detail, ", %u searches of %u entries", stats.searches, c.quantEntries);
+    } else if constexpr (Quantiser::kMono) {
+        std::snprintf(detail, sizeof detail, ", %u of %u bits set", stats.bitsSet, unsigned{c.width});
+    }
+    double mean = static_cast<double>(stats.errorTotal) / (3.0 * c.width);
+    std::fprintf(stderr, "quantise: line %u: error peak %d, mean %.2f, %u channels clamped%s\n", unsigned{c.y},
+                 stats.errorPeak, mean, stats.clamped, detail);
+}
+
+// Dither 0 none, 1 one line, 2 Floyd-Steinberg, 3 Jarvis-Judice-Ninke. Trace reports the finished
+// line on stderr and leaves the output as it is.
+template <class Quantiser, int Dither, bool Trace>
 CodecStatus QuantiseLine(Converter& c, const uint16_t* w, uint8_t* line) {
     const uint32_t width = c.width;
     const int32_t s = c.coefficient;
     // Cleared because MONO bits are combined with OR.
     std::memset(line, 0, Quantiser::kMono ? (width + 7) / 8 : width);
     Quantiser quantise{};
+    LineStats stats;
     std::conditional_t<std::is_same_v<Quantiser, IndexUser>, ColourCache, NoCache> cache;
     if constexpr (std::is_same_v<Quantiser, IndexUser>) {
         // The cache is emptied for every line.
         std::memset(cache.slots, 0xFF, sizeof cache.slots);
         quantise.cache = cache.slots;
+        quantise.searches = &stats.searches;
     }
     ErrorVector e{0, 0, 0};
     ErrorVector* fs = c.errorLines[0];
@@ -160,22 +213,26 @@
         if constexpr (Dither == 1) {
             e = Scale(e, s);
             // One-line mode passes the scaled error to the next pixel only.
-            r = Clamp(r + e.r), g = Clamp(g + e.g), b = Clamp(b + e.b);
+            Adjust<Trace>(r, e.r, stats), Adjust<Trace>(g, e.g, stats), Adjust<Trace>(b, e.b, stats);
         } else if constexpr (Dither == 2) {
             c.fifo.Push(fs[x + 2]);
             fs[x + 2] = {};
             ErrorVector t = c.fifo.Pop();
             ErrorVector sum{Wrap16((7 * e.r + t.r) >> 4), Wrap16((7 * e.g + t.g) >> 4), Wrap16((7 * e.b + t.b) >> 4)};
             e = Scale(sum, s);
-            r = Clamp(r + e.r), g = Clamp(g + e.g), b = Clamp(b + e.b);
+            Adjust<Trace>(r, e.r, stats), Adjust<Trace>(g, e.g, stats), Adjust<Trace>(b, e.b, stats);
         } else if constexpr (Dither == 3) {
             ErrorVector& v = c.errorLines[0][x + 2];
             v = Scale(v, s);
             // The weights added below sum to 48. The scaled sum is divided by 48 with C++
             // division, which rounds toward zero.
-            r = Clamp(r + v.r / 48), g = Clamp(g + v.g / 48), b = Clamp(b + v.b / 48);
+            Adjust<Trace>(r, v.r / 48, stats), Adjust<Trace>(g, v.g / 48, stats), Adjust<Trace>(b, v.b / 48, stats);
         }
         uint8_t value = quantise(c, r, g, b, e);
+        if constexpr (Trace) {
+            stats.Record(e);
+            if constexpr (Quantiser::kMono) stats.bitsSet += value;
+        }
         if constexpr (Quantiser::kMono) {
             // Bits are packed most significant first.
             line[x >> 3] = static_cast<uint8_t>(line[x >> 3] | value << (7 - (x & 7)));
@@ -195,41 +252,77 @@
             Add(l2[0], e, 1), Add(l2[1], e, 3), Add(l2[2], e, 5), Add(l2[3], e, 3), Add(l2[4], e, 1);
         }
     }
+    if constexpr (Trace) ReportLine<Quantiser>(c, stats);
     return XR_OK;
 }
 
 // Any other mode gets no diffusion. For INDEX output this includes the pattern modes.
-template <class Quantiser>
+template <class Quantiser, bool Trace>
 QuantiseFn ForDither(int32_t dither) {
     switch (dither) {
-        case XR_DITHER_NONE: return QuantiseLine<Quantiser, 0>;
-        case XR_DITHER_ONE_LINE: return QuantiseLine<Quantiser, 1>;
-        case XR_DITHER_TWO_LINES: return QuantiseLine<Quantiser, 2>;
-        case XR_DITHER_THREE_LINES: return QuantiseLine<Quantiser, 3>;
-        default: return QuantiseLine<Quantiser, 0>;
+        case XR_DITHER_NONE: return QuantiseLine<Quantiser, 0, Trace>;
+        case XR_DITHER_ONE_LINE: return QuantiseLine<Quantiser, 1, Trace>;
+        case XR_DITHER_TWO_LINES: return QuantiseLine<Quantiser, 2, Trace>;
+        case XR_DITHER_THREE_LINES: return QuantiseLine<Quantiser, 3, Trace>;
+        default: return QuantiseLine<Quantiser, 0, Trace>;
     }
 }
 
 // Returned for an unset dither mode, so every ConvLine fails with this status.
 CodecStatus RefuseDither(Converter&, const uint16_t*, uint8_t*) { return XR_ERR_DITHER_MODE; }
 
-}  // namespace
-
-QuantiseFn ChooseQuantiser(const Converter& c, int32_t destinationMode) {
+template <bool Trace>
+QuantiseFn Choose(const Converter& c, int32_t destinationMode) {
     int32_t dither = c.ditherMode;
     if (dither >= XR_DITHER_COUNT) return RefuseDither;
     if (destinationMode == XR_MODE_INDEX) {
         // Patterns are for bi-level output; INDEX takes the nearest colour instead.
-        return c.paletteMode == XR_PALETTE_USER ? ForDither<IndexUser>(dither) : ForDither<IndexSystem>(dither);
+        return c.paletteMode == XR_PALETTE_USER ? ForDither<IndexUser, Trace>(dither)
+                                                : ForDither<IndexSystem, Trace>(dither);
     }
     switch (dither) {
-        case XR_DITHER_PATTERN2: return QuantiseLine<Mono<2>, 0>;
-        case XR_DITHER_PATTERN4: return QuantiseLine<Mono<4>, 0>;
-        case XR_DITHER_PATTERN8: return QuantiseLine<Mono<8>, 0>;
-        case XR_DITHER_PATTERN16: return QuantiseLine<Mono<16>, 0>;
+        case XR_DITHER_PATTERN2: return QuantiseLine<Mono<2>, 0, Trace>;
+        case XR_DITHER_PATTERN4: return QuantiseLine<Mono<4>, 0, Trace>;
+        case XR_DITHER_PATTERN8: return QuantiseLine<Mono<8>, 0, Trace>;
+        case XR_DITHER_PATTERN16: return QuantiseLine<Mono<16>, 0, Trace>;
         // Modes 0–3 combine the fixed threshold with the chosen diffusion.
-        default: return ForDither<Mono<0>>(dither);
-    }
+        default: return ForDither<Mono<0>, Trace>(dither);
+    }
+}
+
+// Describes what Choose returns for the same arguments, including a mode it refuses or replaces.
+void ReportChoice(const Converter& c, int32_t destinationMode) {
+    int32_t dither = c.ditherMode;
+    bool pattern = dither >= XR_DITHER_PATTERN2;
+    if (dither >= XR_DITHER_COUNT) {
+        std::fprintf(stderr, "quantise: dither mode %d is unset or outside 0..7, every line fails with 0x%X\n", dither,
+                     static_cast<unsigned>(XR_ERR_DITHER_MODE));
+    } else if (destinationMode == XR_MODE_INDEX) {
+        const char* palette = c.paletteMode == XR_PALETTE_USER ? "user" : "system";
+        if (pattern) {
+            std::fprintf(stderr,
+                         "quantise: INDEX, %s palette, dither mode %d is a MONO pattern, "
+                         "using nearest colour without diffusion\n",
+                         palette, dither);
+        } else {
+            std::fprintf(stderr, "quantise: INDEX, %s palette, dither mode %d, error scale %d/128\n", palette, dither,
+                         c.coefficient);
+        }
+    } else if (pattern) {
+        std::fprintf(stderr, "quantise: MONO, dither mode %d, ordered pattern\n", dither);
+    } else {
+        std::fprintf(stderr, "quantise: MONO, dither mode %d, threshold %d, error scale %d/128\n", dither, c.threshold,
+                     c.coefficient);
+    }
+}
+
+}  // namespace
+
+QuantiseFn ChooseQuantiser(const Converter& c, int32_t destinationMode) {
+    // Traced lines are separate instantiations, so the usual ones carry no per-pixel test.
+    if (!TraceWanted()) return Choose<false>(c, destinationMode);
+    ReportChoice(c, destinationMode);
+    return Choose<true>(c, destinationMode);
 }
 
 }  // namespace lumapix::conv
